On a plain host, the memory module calls always answer that nothing is known: no information available, no slots, and -1 for any slot. Inventory records therefore miss the modules, even where the firmware describes them to the kernel.

Where that description can be read, the calls should report that information is available, the number of slots, and for each slot whether a module is present, its size in MiB and its type. Slots are asked for from 0. A type we do not name reads "--", and the channel is given as 1. Where the description cannot be read, the answers stay as they are.

The three HAL_MB_Mem calls are constants today. HAL_MB_Mem_Is_Info_Available and HAL_MB_Mem_Get_Slots return 0, and HAL_MB_Mem_Get_Info returns kFailure without using its HAL_MEM_INFO pointer. The comment above them justifies this by saying that the kernel does not tell which modules there are. That is too strong for Linux on a machine with SMBIOS firmware, because the kernel publishes the firmware's table under /sys/firmware/dmi/tables/DMI. Each memory slot has a structure of type 17 in that table, with the size and type of the module in it.

The program already has a consumer for this. The appliance identity code checks HAL_MB_Mem_Is_Info_Available for 0, then takes the slot count and asks for each slot, skipping any slot whose call does not return 0. So a plain host only has to answer truthfully for that path to be used, and no signature needs to change.

There are other sources. The kernel can also expose each structure as a separate file under /sys/firmware/dmi/entries, which would save me the walk over the table, but that depends on a kernel option that is not enabled everywhere. The memory controller driver's directory gives the channel too, but it exists only where such a driver is loaded, and it need not list empty slots. Running dmidecode would add a dependency on a tool and on its text output. The single table file is the broadest choice, and walking it takes one short loop.

The walk needs care in two places. A structure consists of a formatted part, whose length stands in its second byte, and then a set of strings that ends with two NUL bytes. So the next structure starts after the first pair of NULs at or beyond the formatted part. This also holds for a structure without strings, because the pair then follows immediately. The loop stops at the end-of-table type 127, at a length below the 4 bytes of the header, at a length that runs past the data, and where no pair of NULs follows. A truncated table therefore gives the slots found so far and cannot make the loop run forever.

The size field has several forms. It is a 16-bit number at offset 0x0C, and 0 means that the slot is empty. Normally it counts MiB, but when bit 15 is set the remaining bits count KiB. The value 0x7FFF refers to a 32-bit field at 0x1C, which is needed for modules of 32 GiB and more. The value 0xFFFF means that a module is there but its size is unknown, and I report that as present with size_mb 0. The value 0xFFFF has to be tested before the KiB rule, since it also has bit 15 set, and 0x7FFF before the size is taken as plain MiB.

Older firmware writes shorter structures, so a field may lie beyond the end of one. The helper number reads little-endian bytes and treats missing bytes as 0. A missing type then falls into the default case of module_type and reads "--". The same happens for types that I do not name, such as the generic RAM that virtual machines tend to report. An empty type text would be the alternative, but a visible placeholder is easier to understand in a record.

Take a board with two slots, the first holding a 16 GiB DDR4 module and the second empty. Today HAL_MB_Mem_Is_Info_Available gives 0, HAL_MB_Mem_Get_Slots gives 0, and HAL_MB_Mem_Get_Info(0, &info) gives -1 and leaves info alone. With the table read, the calls give 1, 2 and 0. The size field 0x4000 becomes size_mb 16384, the type byte 0x1A becomes "DDR4", present is 1 and slot is 1. HAL_MB_Mem_Get_Info(1, &info) also returns 0, with present 0, size_mb 0 and slot 2, while an argument of 2 gives -1.

For a 32 GiB module the size field holds 0x7FFF. Reading it as plain MiB would give 32767, which is wrong by one and would be wrong by 32769 for a 64 GiB module. With the extended field the result is 32768 and 65536 respectively.

Two fields of the interface need a decision. Type 17 has no channel number, only free-form locator strings that differ between vendors, so I set channel to 1 and number the slots through in table order instead of guessing from those strings. The header does not say whether the argument of HAL_MB_Mem_Get_Info starts at 0 or 1. I take it as an index from 0, separate from the slot field, which the header does define as starting from 1. The loop in the identity code still has to be checked against this.

The table is normally readable only by root. For any other user, and on machines without SMBIOS, the stream does not open, the text is empty and memory_slots returns an empty vector. The three calls then give 0, 0 and -1, exactly as now, so the caller keeps its present path there. The file is read again on each call, which is acceptable for a small table that is asked for a few times when a record is made.

A test should pin down that the three calls agree with each other on whatever machine it runs: availability is non-zero exactly when the slot count is above 0, indexes below the count succeed, and both -1 and the count itself fail. A null info should give -1 as well. The size forms 0x4000, 0x7FFF, 0x8000 with a KiB count, and 0xFFFF deserve cases of their own, but the helpers are local to this file and the path comes from the default Roots, so such a test would first need a way to supply a made-up table.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/utsname.h>
 
 #include "core/failure.h"
+#include "core/roots.h"
 #include "machine/machine.h"
 #include "platform/hal.h"
 #include "provider/call.h"
@@ -37,6 +41,67 @@
 
 // Clamps to INT_MAX, so 3,000,000,000 KiB is reported as 2,147,483,647.
 int in_kib(uint64_t kib) { return static_cast<int>(std::min<uint64_t>(kib, INT_MAX)); }
+
+// Types and header size of the structures in the firmware's SMBIOS table.
+constexpr uint32_t kMemoryDevice = 17;
+constexpr uint32_t kEndOfTable = 127;
+constexpr size_t kHeaderSize = 4;
+
+// A little-endian number. Bytes past the end count as 0: older firmware writes shorter structures.
+uint32_t number(const std::string& from, size_t at, size_t bytes) {
+    uint32_t told = 0;
+    for (size_t i = 0; i < bytes && at + i < from.size(); ++i)
+        told |= static_cast<uint32_t>(static_cast<unsigned char>(from[at + i])) << (8 * i);
+    return told;
+}
+
+int module_mib(const std::string& device) {
+    const uint32_t size = number(device, 0x0C, 2);
+    if (size == 0xFFFF) return 0;  // a module of unknown size
+    // From 32 GiB on, the size stands in a wider field.
+    if (size == 0x7FFF) return static_cast<int>(number(device, 0x1C, 4) & 0x7FFFFFFF);
+    // Bit 15 tells that the rest counts KiB.
+    return static_cast<int>((size & 0x8000) != 0 ? (size & 0x7FFF) / 1024 : size);
+}
+
+const char* module_type(const std::string& device) {
+    switch (number(device, 0x12, 1)) {
+        case 0x18: return "DDR3";
+        case 0x1A: return "DDR4";
+        case 0x1D: return "LPDDR3";
+        case 0x1E: return "LPDDR4";
+        case 0x22: return "DDR5";
+        case 0x23: return "LPDDR5";
+        default: return "--";
+    }
+}
+
+// The memory slots in the order of the firmware's table; none where it cannot be read.
+std::vector<HAL_MEM_INFO> memory_slots() {
+    std::ifstream file(host::Roots{}.sys + "/firmware/dmi/tables/DMI", std::ios::binary);
+    const std::string table(std::istreambuf_iterator<char>(file), {});
+    std::vector<HAL_MEM_INFO> slots;
+    for (size_t at = 0; at + kHeaderSize <= table.size();) {
+        const uint32_t type = number(table, at, 1);
+        const size_t length = number(table, at + 1, 1);
+        if (type == kEndOfTable || length < kHeaderSize || at + length > table.size()) break;
+        if (type == kMemoryDevice) {
+            const std::string device = table.substr(at, length);
+            HAL_MEM_INFO info{};
+            info.present = number(device, 0x0C, 2) != 0 ? 1 : 0;
+            info.channel = 1;  // the table does not tell it
+            info.slot = static_cast<int>(slots.size()) + 1;
+            info.size_mb = module_mib(device);
+            provider::hand_out(module_type(device), info.type, static_cast<int>(sizeof(info.type)));
+            slots.push_back(info);
+        }
+        // The structure's strings follow it, and two NULs end them.
+        const size_t end = table.find(std::string(2, '\0'), at + length);
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -85,18 +150,24 @@
     });
 }
 
-// The kernel does not tell which modules there are.
+// The kernel passes on the firmware's table of memory slots, as a rule only to root. Without it
+// there is no information, there are no slots, and a request for a slot's information gives -1.
 
 int HAL_MB_Mem_Is_Info_Available(void) {
-    // Reports no module information and no slots, and any request for a slot's information gives
-    // -1.
-    return call(__func__, arguments(), [] { return 0; });
+    return call(__func__, arguments(), [] { return memory_slots().empty() ? 0 : 1; });
 }
 
 int HAL_MB_Mem_Get_Slots(void) {
-    return call(__func__, arguments(), [] { return 0; });
+    return call(__func__, arguments(), [] { return static_cast<int>(memory_slots().size()); });
 }
 
-int HAL_MB_Mem_Get_Info(int slot, HAL_MEM_INFO*) {
-    return call(__func__, arguments(slot), [] { return kFailure; });
+int HAL_MB_Mem_Get_Info(int slot, HAL_MEM_INFO* info) {
+    // The argument counts from 0, info->slot from 1.
+    return call(__func__, arguments(slot), [&] {
+        const auto slots = memory_slots();
+        if (info == nullptr || slot < 0 || static_cast<size_t>(slot) >= slots.size())
+            return kFailure;
+        *info = slots[static_cast<size_t>(slot)];
+        return 0;
+    });
 }
